Several looks that the pictures share are spelled out separately wherever they appear. The light amber to ember fill is written three times, the emblem's ring and chevron colouring is repeated in the splash and the program icon, and the bold wide-set caption style and the soft glow along the horizon each exist twice. Retuning one of these looks means finding its copies by eye, and a missed copy lets the pictures drift apart. Give each of these looks a single definition in the typography module. The generated pictures must stay as they are, including the different chevron gradients of splash and icon.

The pictures in this module are meant to look like one family, but part of that family look is held together only by repeated literals. The clearest case is the colour 0xFFD27A. It is the light end of a gradient to palette::ember in the lower half of the chrome title letters, in the splash's chevron and in the icon's chevron. All three spell out the same mix with a clamp01 around the position. If someone makes the light amber a little paler in chromeText, the emblem silently keeps the old shade.

The emblem itself is the second case. The splash and makeIcon both colour the ring with a mix from palette::ice to palette::bone along v, weighted by coverage of e.ring. Both then colour the chevron with the warm gradient, weighted by coverage of e.chevron. The statements match except for the rate of the chevron's gradient, which is 3 in the splash and 2.5f in the icon, and for the edge width, which is a literal 1.0f in one and the local px in the other. Since px is also 1.0f, that second difference is only one of spelling.

Two smaller repetitions belong to the same problem. The line of thanks and the "PALISADE 2.0" line both start from houseSmallType(30), switch the face to Typeface::SansBold and set the tracking to 0.3f. The warm horizon is a Gaussian in both the closing picture and the splash: one is centred on y = 720 with a width of 70 pixels, the other on v = 0.84f with a width of 0.05f. The formula is the same and only the units differ.

I therefore want four small functions at the top of the anonymous namespace: warmFill, paintEmblem, captionType and horizonGlow. paintEmblem calls warmFill, so the light amber literal ends up in exactly one place for the title, the splash and the icon. Because makeIcon is defined in the same translation unit, it can call helpers from the anonymous namespace even though it has external linkage itself. Nothing needs to be declared in a header, and the signature of makeIcon, which the generator's command line uses to save the icon, is unaffected.

A named constant for 0xFFD27A would be the smaller step, but it would leave the clamp and the whole emblem colouring duplicated. Moving the helpers into the shared style header would be the larger step. I do not see a need for that, because all the uses I am replacing are in this module, and a wider interface would invite other painters to depend on details that only matter here.

The chevron's rate has to stay a parameter. At v = 0.5 the splash computes clamp01((0.5 - 0.25) * 3), which is 0.75, while the icon computes clamp01((0.5 - 0.25) * 2.5), which is 0.625. With the shared function the splash passes 3 and the icon passes 2.5f, so the gradient positions are again 0.75 and 0.625. Settling on one rate would be tidier, but it would visibly change one of the two pictures, and that is not the purpose here. The start at a quarter of the height is common to both, so it can live inside the function.

I also keep the edge width as a parameter. In makeIcon, px controls the ring, the chevron and the final alpha of the outline together. If paintEmblem fixed the width at 1.0f, a later change to px would soften the outline but not the shapes inside it. Passing px through keeps that local meaningful, and the splash simply passes 1.0f as it does today.

For the horizon, take y = 790 in the closing picture. The present expression gives exp(-1), about 0.368, and the alpha of the amber layer is that times 0.35. horizonGlow(y, 720, 70) evaluates the same expression with the same values, so the alpha is the same. The strengths, 0.35f and 0.4f, stay with the callers, because one picture blends the light with over and the other adds it with addLight. A helper that also composited would have to know about both blend modes, which would make it more complicated than the lines it replaces.

The order of operations matters in the splash. The ink shadow around the emblem is mixed in before the ring, and the ring before the chevron. paintEmblem keeps ring before chevron, and its call sits after the shadow, so overlapping soft edges resolve as they do now. Clamping moves into warmFill, so callers hand over the raw position. Negative values above the chevron's starting height still give the light amber end, and values past 1 still give ember. The integer 3 and the integers 720 and 70 convert exactly to float, so no rounding difference enters through the parameters.

A useful check is a comparison of the generated title, closing picture, splash and icon before and after, at the 8 bits per channel in which they are written, with no differing pixels expected. For the icon I would compare a small and a large size, since the outline width depends on the size. A permanent test could pin that the splash and icon chevrons differ in gradient at mid-height, because that is the one difference a later tidy-up could easily erase by accident.

@@ -7,6 +7,34 @@
 #include "tools/assetgen/style.h"
 
 namespace {
+
+// The warm fill of the title letters and of the emblem's chevron: light amber at t = 0
+// running to ember at t = 1, held at either end beyond that.
+Color warmFill(float t) {
+    return mix(Color::hex(0xFFD27A), palette::ember, clamp01(t));
+}
+
+// Paints the emblem over c: the ring from ice at the top of the picture (v = 0) to bone at
+// the bottom, the chevron in the warm fill, which starts a quarter of the way down and
+// reaches ember after another 1 / warmRate of the height. px is the width of the soft edges.
+Color paintEmblem(Color c, const EmblemDistance& e, float v, float warmRate, float px) {
+    c = mix(c, mix(palette::ice, palette::bone, v), coverage(e.ring, px));
+    return mix(c, warmFill((v - 0.25f) * warmRate), coverage(e.chevron, px));
+}
+
+// The light along a horizon: 1 on it, falling off as a Gaussian to 1/e at `reach` above and
+// below. All three in the same unit.
+float horizonGlow(float y, float horizon, float reach) {
+    return std::exp(-std::pow((y - horizon) / reach, 2.0f));
+}
+
+// The bold, wide-set small capitals of the line of thanks and the splash's second line.
+TextStyle captionType() {
+    TextStyle style = houseSmallType(30);
+    style.face = Typeface::SansBold;
+    style.tracking = 0.3f;
+    return style;
+}
 
 // The title treatment: chrome letters (ice above a hard horizon, amber below it) inside a
 // dark outline, with a teal glow. Paints onto a transparent picture.
@@ -26,8 +54,7 @@
         float fy = float(y);
         if (fy < horizon)
             return mix(palette::bone, palette::ice, clamp01((fy - top) / (horizon - top)));
-        return mix(Color::hex(0xFFD27A), palette::ember,
-                   clamp01((fy - horizon) / (baseline - horizon)));
+        return warmFill((fy - horizon) / (baseline - horizon));
     });
 }
 
@@ -131,7 +158,7 @@
         float dx = u - 0.5f, dy = (v - 0.5f) * 0.75f;
         float vig = smoothstep(0.3f, 0.75f, std::sqrt(dx * dx + dy * dy));
         c = over(c, palette::ink.withAlpha(vig * 0.75f));
-        float glow = std::exp(-std::pow((y - 720) / 70.0f, 2.0f));
+        float glow = horizonGlow(y, 720, 70);
         c = over(c, palette::amber.withAlpha(glow * 0.35f));
         float d = palisadeSdf(x, y, 60, barBottom + 40, 700, 11);
         float body = coverage(d, 1.5f);
@@ -140,10 +167,7 @@
         c = over(c, palette::amber.withAlpha(rim * 0.8f));
         return c;
     });
-    TextStyle s = houseSmallType(30);
-    s.face = Typeface::SansBold;
-    s.tracking = 0.3f;
-    TextRun thanks = ctx.fonts.render("THANK YOU FOR WATCHING", s, 2);
+    TextRun thanks = ctx.fonts.render("THANK YOU FOR WATCHING", captionType(), 2);
     drawGlowText(design, thanks, w / 2.0f + 30, barTop + 70, palette::bone, palette::bone,
                  palette::ink, 6, 0.9f);
     modify(design, [&](Color c, float u, float v) {
@@ -169,12 +193,10 @@
         c = addLight(
             c, palette::teal,
             std::exp(-((u - 0.5f) * (u - 0.5f) + (v - 0.36f) * (v - 0.36f)) / 0.03f) * 0.35f);
-        c = addLight(c, palette::amber, std::exp(-std::pow((v - 0.84f) / 0.05f, 2.0f)) * 0.4f);
+        c = addLight(c, palette::amber, horizonGlow(v, 0.84f, 0.05f) * 0.4f);
         EmblemDistance e = emblemSdf(x, y, n / 2.0f, n * 0.36f, 118);
         c = mix(c, palette::ink, coverage(std::fmin(e.ring, e.chevron) - 6, 6.0f) * 0.6f);
-        c = mix(c, mix(palette::ice, palette::bone, v), coverage(e.ring, 1.0f));
-        c = mix(c, mix(Color::hex(0xFFD27A), palette::ember, clamp01((v - 0.25f) * 3)),
-                coverage(e.chevron, 1.0f));
+        c = paintEmblem(c, e, v, 3, 1.0f);
         float d = palisadeSdf(x, y, 36, n + 10, n * 0.88f, 13);
         c = mix(c, palette::ink, coverage(d, 1.0f));
         return addLight(c, palette::amber, (coverage(d, 1.0f) - coverage(d + 3, 1.0f)) * 0.7f);
@@ -183,10 +205,7 @@
     title.tracking = 0.14f;
     drawGlowText(design, ctx.fonts.render("VEXIL", title, 2), n / 2.0f + 5, n * 0.73f,
                  palette::bone, palette::ice, palette::teal, 6, 0.5f);
-    TextStyle sub = houseSmallType(30);
-    sub.face = Typeface::SansBold;
-    sub.tracking = 0.3f;
-    drawText(design, ctx.fonts.render("PALISADE 2.0", sub, 2), n / 2.0f + 5, n * 0.81f,
+    drawText(design, ctx.fonts.render("PALISADE 2.0", captionType(), 2), n / 2.0f + 5, n * 0.81f,
              palette::amber, palette::amber);
     return resample(design, 256, 256);
 }
@@ -237,9 +256,7 @@
         const float disc = std::hypot(x - cx, y - cy) - scale;
         const float shape = std::fmin(std::fmin(e.ring, e.chevron), disc);
         Color c = mix(palette::night, palette::ink, clamp01(v));
-        c = mix(c, mix(palette::ice, palette::bone, v), coverage(e.ring, px));
-        c = mix(c, mix(Color::hex(0xFFD27A), palette::ember, clamp01((v - 0.25f) * 2.5f)),
-                coverage(e.chevron, px));
+        c = paintEmblem(c, e, v, 2.5f, px);
         return c.withAlpha(coverage(shape - outline, px));
     });
     return icon;
